The grid rebuild tests place a tile only on Grid4x4, where width and height are the same number. A rebuild that confuses the two would still pass there, and the boards three cells wide or high have edges that a square board of four does not show. The class-state test has a similar hole: it checks one array on Grid3x4 and the other on Grid4x3. Please cover UpdateGrid's rounding on all four board sizes, including the far corners and the halves just past a side of three, and check both class-level arrays on both non-square sizes.

BoardUpdateGridTest loads Grid4x4 with a fixed layout of four empty rows, places an 8 at (1, 1), moves the drawn tile to the position of the case and calls UpdateGrid. It then expects the tile at the named cell and counts occupied cells with two loops that run to 4. The size is therefore fixed in the layout text, in the scene name and in the loop bounds, and a RoundingCase has no way to ask for another board.

That matters because a 4 by 4 board cannot tell width from height. The class-state test already says so about its own checks: a swap of the two would not show on a square board. Yet the rebuild, which writes the grid cell by cell, is checked here only on the square size. The same test also leaves half of its own pairs open, since it looks at grid on Grid3x4 and at previousGrid on Grid4x3, but not the other way round.

The simplest remedy is to let each rounding case name its board, as InsideCase does for CheckIsInsideGrid. I prefer that to a second parameterized suite for the non-square sizes, because the body would be the same apart from the size, and two copies could drift apart. The five existing positions keep Grid4x4 and their expected cells, so nothing that is checked today is lost.

Take a tile at (1.5, 2.6). On Grid4x4, the only board the present test can use, it lands in (2, 3), and so it would with width and height confused, because both are 4. On Grid3x4 the expected cell is also (2, 3), but now it is the top right corner. CellArray accepts x below 3 and y below 4 there, and the cell has index 2 * 4 + 3 = 11, the last of twelve. With the two sizes swapped, row 3 would no longer be below the height, and the index check would stop the program. The position (2.6, 1.5) on Grid4x3 does the same for the other shape, with (3, 2) as its corner.

A side of three brings another edge worth pinning down. The half past its last cell is 2.5, which rounds to the even neighbour 2 and so stays on the board. Rounding halves away from zero would give 3, which is off it. On a side of four, 2.5 becomes 3 under that wrong rule, which is a wrong cell but still a valid one. So I add (2.5, 0) on Grid3x4, expected at (2, 0), and (0, 2.5) on Grid4x3, expected at (0, 2). On Grid3x3, (1.5, 2.5) is expected at (2, 2), which brings in the remaining size.

These positions lie outside the range that CheckIsInsideGrid accepts, so UpdateGrid has to round before it looks at any bound. The existing case at x = -0.5, expected in column 0, already relies on that order at the lower edge. I expect the upper edge to behave alike, since rounding to the nearest even number knows nothing of the board size.

The layout can no longer be one literal. LoadWith wants the rows before there is a board to ask for its size, so I would have to repeat the dimensions in the table, where they could disagree with the scene name. Loading the scene, letting it settle and then calling SetTiles is what LoadWith is documented to do, and it lets a small helper build the empty rows from GridWidth and GridHeight. Its text is separated by newlines with none at the end, exactly the form of the present literal. The starting cell (1, 1) exists on every size, so PlaceTile needs no change.

The occupancy count must follow the board too. If its loops still ran to 4, TileAt would be asked for column 3 on a board three wide, and CellArray would stop the test for a reason that has nothing to do with UpdateGrid. With the board's own bounds the count covers every cell, and the expected total of 1 still catches an entry left behind at (1, 1), because none of the new cases rounds to that cell either.

I also want the tile moved by SetWorldPosition instead of SetLocalPosition. The test's name speaks of the world position, and the two agree only if the board root stands at the origin with scale 1. That is probably true of all four scenes, but the test has no reason to depend on it. On Grid4x4 the numbers reaching UpdateGrid should stay the same, including 2.9999998.

PrintTo should name the board first, because a position and a cell no longer identify a case. The precision of nine digits stays, so the tall corner case prints as Grid3x4 (1.5, 2.5999999) -> cell (2, 3). In the class-state test, four more expectations complete the pairs: previousGrid is 3 by 4 on Grid3x4, and grid is 4 by 3 on Grid4x3. BoardClassState constructs the two arrays separately, each from gridWidth and gridHeight, so a swap in one of them would not appear in the other.

@@ -31,6 +31,11 @@
   EXPECT_EQ(Grid3x4::Class().grid.Height(), 4);
   EXPECT_EQ(Grid4x3::Class().previousGrid.Width(), 4);
   EXPECT_EQ(Grid4x3::Class().previousGrid.Height(), 3);
+  // The two arrays are built separately, so each is checked on both non-square sizes.
+  EXPECT_EQ(Grid3x4::Class().previousGrid.Width(), 3);
+  EXPECT_EQ(Grid3x4::Class().previousGrid.Height(), 4);
+  EXPECT_EQ(Grid4x3::Class().grid.Width(), 4);
+  EXPECT_EQ(Grid4x3::Class().grid.Height(), 3);
   EXPECT_NE(&Grid3x3::Class(), &Grid4x4::Class());
 }
 
@@ -139,43 +144,70 @@
 
 struct RoundingCase {
   const char* name;
+  const char* board;
   Vec2 position;
   int x;
   int y;
   // Nine significant digits tell any two floats apart. With the stream's default of six, 2.9999998
   // would print as 3 and hide why the case exists.
   friend void PrintTo(const RoundingCase& c, std::ostream* os) {
-    *os << std::setprecision(9) << "(" << c.position.x << ", " << c.position.y << ") -> cell (" << c.x << ", " << c.y
-        << ")";
+    *os << c.board << std::setprecision(9) << " (" << c.position.x << ", " << c.position.y << ") -> cell (" << c.x
+        << ", " << c.y << ")";
   }
 };
 
 // Exact halves go to the even neighbour: 1.5 and 2.5 both give 2, and 0.5 gives 0. Rounding halves
 // away from zero would give 3 for 2.5, and for -0.5 it would give -1, which is off the board.
+//
+// On a side of three cells, 2.5 is the half past the last cell. It goes back to 2, where rounding
+// away from zero would leave the board. The far corners of the non-square sizes would be refused
+// if width and height were swapped.
 const RoundingCase kRoundingCases[] = {
-    {"HalvesGoToTheEvenNeighbour", {1.5f, 2.5f}, 2, 2}, {"HalvesBelowOneGoToZero", {0.5f, 0.5f}, 0, 0},
-    {"NearlyWhole", {2.9999998f, 1.0000001f}, 3, 1},    {"JustOverAHalf", {2.51f, 1.4999f}, 3, 1},
-    {"NegativeHalfGoesToZero", {-0.5f, 2.5f}, 0, 2},
-};
+    {"HalvesGoToTheEvenNeighbour", "Grid4x4", {1.5f, 2.5f}, 2, 2},
+    {"HalvesBelowOneGoToZero", "Grid4x4", {0.5f, 0.5f}, 0, 0},
+    {"NearlyWhole", "Grid4x4", {2.9999998f, 1.0000001f}, 3, 1},
+    {"JustOverAHalf", "Grid4x4", {2.51f, 1.4999f}, 3, 1},
+    {"NegativeHalfGoesToZero", "Grid4x4", {-0.5f, 2.5f}, 0, 2},
+    {"SmallTopRightCorner", "Grid3x3", {1.5f, 2.5f}, 2, 2},
+    {"TallTopRightCorner", "Grid3x4", {1.5f, 2.6f}, 2, 3},
+    {"TallHalfPastTheLastColumn", "Grid3x4", {2.5f, 0.0f}, 2, 0},
+    {"WideTopRightCorner", "Grid4x3", {2.6f, 1.5f}, 3, 2},
+    {"WideHalfPastTheTopRow", "Grid4x3", {0.0f, 2.5f}, 0, 2},
+};
+
+// Layout text for a board of this size with every cell empty. Layout text lists the top row first,
+// so its last row is y = 0.
+std::string RowsWithoutTiles(const BoardController& board) {
+  std::string rows;
+  for (int y = 0; y < board.GridHeight(); ++y) {
+    if (y > 0) rows += '\n';
+    for (int x = 0; x < board.GridWidth(); ++x) rows += x > 0 ? " ." : ".";
+  }
+  return rows;
+}
 
 class BoardUpdateGridTest : public ::testing::TestWithParam<RoundingCase> {};
 
 TEST_P(BoardUpdateGridTest, EntersEachTileAtTheNearestCellOfItsWorldPosition) {
   BoardHarness harness;
-  // Layout text lists the top row first, so its last row is y = 0.
-  BoardController& board = harness.LoadWith("Grid4x4", ". . . .\n. . . .\n. . . .\n. . . .");
+  // The empty layout depends on the board's size, so the board is loaded first and its two starting
+  // tiles are cleared once it is at rest.
+  BoardController& board = harness.Load(GetParam().board);
+  harness.Settle();
+  harness.SetTiles(RowsWithoutTiles(board));
+  // The cell (1, 1) exists on every size.
   ASSERT_EQ(PlaceTile(board, 1, 1, 8), "");
   SceneObject* tile = board.TileAt(1, 1);
   // This moves only the drawn object. The grid still has the tile at (1, 1) until UpdateGrid
   // rebuilds it from the positions.
-  tile->SetLocalPosition({GetParam().position.x, GetParam().position.y, 0.0f});
+  tile->SetWorldPosition({GetParam().position.x, GetParam().position.y, 0.0f});
   board.UpdateGrid();
   EXPECT_EQ(board.TileAt(GetParam().x, GetParam().y), tile);
   // No case rounds to (1, 1), so an entry left over from before the rebuild would raise this count
   // to 2.
   int occupied = 0;
-  for (int x = 0; x < 4; ++x) {
-    for (int y = 0; y < 4; ++y) occupied += board.TileAt(x, y) != nullptr;
+  for (int x = 0; x < board.GridWidth(); ++x) {
+    for (int y = 0; y < board.GridHeight(); ++y) occupied += board.TileAt(x, y) != nullptr;
   }
   EXPECT_EQ(occupied, 1);
   EXPECT_EQ(board.state, State::CheckingMatches);
